When a bot reopens its event stream with `since`, the replay reads a single page of 200 stored messages. Messages meant for other conversations use up that page, and whatever lies beyond it is skipped without a word before live events start. A bot that was away for long therefore loses messages and cannot tell.

Let a bot ask for a fuller replay with `catch_up=1`. It should read further, still write at most 200 events, and close with a `chat_replay_end` event saying whether the replay is complete and which `since` to use next. Streams opened without the option must stay as they are.

`BotEventsSSE` makes one call, `ListChatMessagesAfterID(since, kBotEventsReplay)`, runs each returned message through `ReplayChoice`, writes the ones that are for the bot, and then calls `stream->live()`. The limit of 200 therefore applies to the messages read, not to the events written. The store function returns messages of all conversations in ascending order, so the page is shared with traffic that has nothing to do with this bot.

Two losses follow from that. Suppose a bot reconnects with `since=100`, messages 101 to 300 belong to a channel it does not follow, and 301 is addressed to it. The present code reads 101 to 300, chooses none of them and goes live. Message 301 is already stored, so no live delivery brings it either, and the bot hears nothing about it.

The second loss needs no foreign traffic. With `since=100` and messages 101 to 350 all meant for the bot, the replay writes 101 to 300 and goes live, and 301 to 350 are dropped. The opening comment says only that the bot is connected, so the client has no sign that the replay ended early. If it then stores the id of the next live event as its position, the hole becomes permanent.

Raising the page size alone would not fix this. The store accepts at most 500 per read, so a busier server would hit the same wall a little later. The connection's frame queue is also sized for a replay of 200 events, and frames beyond that size would be refused. So I keep the cap of 200 written events, let the replay read several pages, and tell the client where it stopped.

I make this an option rather than the new default. The closing event is an addition to the stream that existing clients do not expect, and a longer scan costs more database work on connect. Without `catch_up=1`, `run_replay` does one read of `kBotEventsReplay` messages, calls the `afterBotReplayRead` hook right after it and then chooses and writes, which is the order used today. The result it returns is ignored in that case, and no closing event is sent.

With the option, `run_replay` reads pages of 500 and moves its position forward with each message it has dealt with. A page shorter than 500 means that nothing stored is left, so the replay is complete. If exactly 500 messages were missed, the first page is full, the second read returns nothing, and that empty page marks the end. For the first example this gives one page of 201 messages, one event for 301, and `{"complete":true,"since":301}`.

The cap needs a precise stopping point. I do not stop as soon as 200 events are written, because the messages after that may all be for others, and the replay would then be called incomplete for no reason. Instead it stops when it meets a message that would be event number 201, and leaves the position before that message. In the second example the bot gets 101 to 300 and then `{"complete":false,"since":300}`. Reconnecting with `since=300` brings 301 to 350 and a complete end at 350.

The scan also needs a bound of its own. A bot in a quiet channel with a very old `since` could otherwise make one request walk the whole message table on a worker thread. Twenty reads of 500 limit it to 10000 messages. When that bound is reached the end is reported as incomplete, but the position has moved by 10000 messages, so repeated requests always make progress.

Failures matter more once the stream makes a claim about completeness. Today a failed scan is logged and the bot carries on with live events. I keep that, and in catch-up mode the closing event then says incomplete and gives the last position reached. Lookups for a single message are less obvious: `conversation_facts` and `thread_mentions` turn a database error into a plain no. That is a sound default for delivery, but it would let the replay step over a message and still report that it is complete.

So the failure has to be carried along next to the answer. `ConversationFacts` gets a `failed` flag, which is set when the conversation, the participant check, the subscription or the mention-only flag cannot be read. `thread_mentions` returns an empty optional when its query fails, and `ReplayChoice` remembers either case. The answers themselves do not change: `hears` is still false after a failure, and `botShouldReceive` uses `value_or(false)`. Only a catch-up replay looks at the flag, and it stops before the message concerned. A conversation that is simply missing is not a failure, so it cannot hold the replay up.

The closing event goes out before `stream->live()`. Deliveries pushed meanwhile wait in the live queue, so on the wire the event separates replayed messages from live ones. It is one more frame on the connection, and the frame queue has eight spare places beyond the opening comment, the replay and the live queue, so it fits. I build its data with `fmt::format`, since it holds only a boolean and an integer and needs no escaping.

A message can still arrive twice. The stream is opened before the scan, so a message stored in between is in the live queue and may also be read by the replay. That is possible today, and a longer scan widens the window. The payload carries the message id, so a client can drop repeats, and a repeat is better than a hole. The live queue holds 64 payloads; when it is full, the bot delivery falls back to the webhook.

A request with `catch_up=1` but no usable `since` keeps the present meaning of 0: there is no replay, and therefore no closing event. I considered sending one anyway, but it could only offer 0 as the next position, and a client that stored that value would lose its place. The parameter is read with `queryID`, so any value other than 1 leaves the option off.

Tests should pin both examples with their exact closing events, and the case of 200 events followed only by messages for others, which must count as complete. A page of exactly 500 messages deserves a case as well. One test should make a subscription lookup fail partway and check that the position stays before that message. Finally, a stream opened with `since` alone should give the same bytes as now, with no `chat_replay_end` in it.

@@ -1,5 +1,7 @@
 // The bot API: a bot posts a message, reads a conversation's history and
 // keeps its event stream open (replay of what it missed, then live events).
+// With "catch_up=1" the replay reads past its first page and closes with a
+// "chat_replay_end" event that says where the next replay should begin.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 constexpr int64_t kHistoryMax = 200;
 constexpr int kHistoryDefault = 50;
+
+// A catch-up replay reads pages of this size, the most the store returns at once, and stops after
+// this many reads, so that one request scans at most 10000 messages.
+constexpr int kCatchUpPage = 500;
+constexpr int kCatchUpReads = 20;
 
 // The bot with that address; nullopt when there is none or the lookup fails.
 std::optional<ChatBot> acting_bot(std::string_view email) {
@@ -166,6 +173,7 @@
   std::optional<ChatConversation> conv;  // nullopt: unreadable or missing
   bool hears = false;                    // dm: a participant; else subscribed, flag read
   bool mentionOnly = false;
+  bool failed = false;  // a lookup failed, so a false `hears` may be wrong
 };
 
 // Any lookup that fails returns early with hears still false, so the bot misses a message rather
@@ -173,17 +181,23 @@
 ConversationFacts conversation_facts(int64_t convID, const ChatBot& bot) {
   ConversationFacts f;
   auto found = GetChatConversation(convID);
+  // A missing conversation is an answer, not a failure.
+  f.failed = !found;
   if (!found || !found->has_value()) return f;
   f.conv = std::move(**found);
   // In a dm, taking part is enough: no subscription is read and mentionOnly stays false.
   if (f.conv->Kind == "dm") {
-    f.hears = is_participant(convID, bot.ChatUserEmail);
+    auto member = IsChatParticipant(convID, bot.ChatUserEmail);
+    f.failed = !member;
+    f.hears = member && member->IsMember;
     return f;
   }
   auto subscribed = IsChatBotSubscribed(bot.ChatUserEmail, convID);
+  f.failed = !subscribed;
   if (!subscribed || !*subscribed) return f;
   auto mentionOnly = GetChatBotSubscriptionMentionOnly(bot.ChatUserEmail, convID);
   // Without the flag it is unknown whether the bot wants unmentioned messages, so it gets none.
+  f.failed = !mentionOnly;
   if (!mentionOnly) return f;
   f.hears = true;
   f.mentionOnly = *mentionOnly;
@@ -210,9 +224,11 @@
   return MakeBotWebhookPayload(msg, *f.conv, std::move(mentions));
 }
 
-bool thread_mentions(int64_t root, const ChatBot& bot) {
+// Whether the thread mentions the bot; nullopt when the check fails, which callers treat as no.
+std::optional<bool> thread_mentions(int64_t root, const ChatBot& bot) {
   auto hit = ChatThreadHasBotMention(root, bot.Name);
-  return hit && *hit;
+  if (!hit) return std::nullopt;
+  return *hit;
 }
 
 // The choice over one replay: the facts of each conversation and the
@@ -227,19 +243,76 @@
     // Failed lookups are kept too, so a conversation that could not be read stays silent for the
     // whole replay. Fifty messages from two conversations need two sets of facts.
     if (it == facts_.end()) it = facts_.emplace(msg.ConversationID, conversation_facts(msg.ConversationID, bot_)).first;
+    if (it->second.failed) failed_ = true;
     return choose(msg, bot_, it->second, [this](int64_t root) {
       auto t = threads_.find(root);
       if (t == threads_.end()) t = threads_.emplace(root, thread_mentions(root, bot_)).first;
-      return t->second;
+      if (!t->second) failed_ = true;
+      return t->second.value_or(false);
     });
   }
+  // Whether any choice so far rested on a failed lookup, so that its "no" may be wrong.
+  bool failed() const { return failed_; }
 
  private:
   // Held by reference: the bot must outlive this object, as it does in BotEventsSSE.
   const ChatBot& bot_;
   std::unordered_map<int64_t, ConversationFacts> facts_;
-  std::unordered_map<int64_t, bool> threads_;
+  std::unordered_map<int64_t, std::optional<bool>> threads_;
+  bool failed_ = false;
 };
+
+// Where a replay stopped.
+struct ReplayEnd {
+  int64_t since = 0;      // the last message dealt with; the next replay begins after it
+  bool complete = false;  // no stored message for the bot was left behind
+};
+
+// Writes the stored messages after `since` that are for the bot, at most kBotEventsReplay of them.
+// A plain replay reads one page, and messages for others count towards it. A catch-up replay reads
+// on until nothing is left, the events are used up, kCatchUpReads is reached or a lookup fails.
+// `afterRead` runs after each read.
+ReplayEnd run_replay(const ChatBot& bot, int64_t since, bool catchUp, BotEventStreams::Stream& stream,
+                     const std::function<void()>& afterRead) {
+  const int pageSize = catchUp ? kCatchUpPage : kBotEventsReplay;
+  const int reads = catchUp ? kCatchUpReads : 1;
+  ReplayEnd end{since, false};
+  // botShouldReceive per message, with each conversation's and each
+  // thread's answers read once.
+  ReplayChoice choice(bot);
+  int written = 0;
+  for (int read = 0; read < reads; ++read) {
+    auto missed = ListChatMessagesAfterID(end.since, pageSize);
+    if (afterRead) afterRead();
+    if (!missed) {
+      // A failed scan does not end the connection; the bot continues with live events alone.
+      log::printf("[chat] bot events replay scan bot={}: {}", bot.Name, missed.error().message());
+      return end;
+    }
+    for (const ChatMessage& m : *missed) {
+      auto payload = choice(m);
+      // A catch-up reports its position, so it must not step over a message it could not judge.
+      if (catchUp && choice.failed()) {
+        log::printf("[chat] bot events catch-up bot={} msg={}: lookup failed", bot.Name, m.ID);
+        return end;
+      }
+      if (payload) {
+        // Stops only at a message that is for the bot: any others after the last event that fits
+        // are passed over, and the replay can still be complete.
+        if (written == kBotEventsReplay) return end;
+        stream.write(*payload);
+        ++written;
+      }
+      end.since = m.ID;
+    }
+    // A short page is the last one. A full page may be, which the next read finds out.
+    if (missed->size() < static_cast<size_t>(pageSize)) {
+      end.complete = true;
+      return end;
+    }
+  }
+  return end;
+}
 
 }  // namespace handler_bot_api_detail
 
@@ -249,7 +322,7 @@
   namespace d = handler_bot_api_detail;
   if (msg.SenderKind == "bot") return std::nullopt;
   return d::choose(msg, bot, d::conversation_facts(msg.ConversationID, bot),
-                   [&bot](int64_t root) { return d::thread_mentions(root, bot); });
+                   [&bot](int64_t root) { return d::thread_mentions(root, bot).value_or(false); });
 }
 
 void ChatHandler::BotEventsSSE(http::Request& req, http::Response& res) {
@@ -273,26 +346,21 @@
   // The id of the last message the bot has seen. A missing or unreadable value becomes 0, which
   // skips the replay.
   const int64_t since = text::parse_int64(req.query().get("since")).value_or(0);
+  // Only on request, because it closes the replay with an event that other clients do not expect.
+  const bool catchUp = queryID(req, "catch_up") == 1;
 
   // From here on live deliveries wait in the stream's queue until the
   // replay has been written.
   auto stream = botEventStreams().open(out, email);
   out->send_comment("connected bot=" + bot->Name);
   if (since > 0) {
-    // Scanned only after the stream is open: a message stored after this read would otherwise fall
-    // between the replay and live delivery.
-    auto missed = ListChatMessagesAfterID(since, kBotEventsReplay);
-    if (afterBotReplayRead) afterBotReplayRead();
-    if (!missed) {
-      // A failed scan does not end the connection; the bot continues with live events alone.
-      log::printf("[chat] bot events replay scan bot={}: {}", bot->Name, missed.error().message());
-    } else {
-      // botShouldReceive per message, with each conversation's and each
-      // thread's answers read once.
-      handler_bot_api_detail::ReplayChoice choice(*bot);
-      for (const ChatMessage& m : *missed) {
-        if (auto payload = choice(m)) stream->write(*payload);
-      }
+    // Scanned only after the stream is open: a message stored after the last read would otherwise
+    // fall between the replay and live delivery.
+    const auto end = handler_bot_api_detail::run_replay(*bot, since, catchUp, *stream, afterBotReplayRead);
+    // Sent before live(), so it separates the replayed events from the live ones.
+    if (catchUp) {
+      out->send_event("chat_replay_end",
+                      fmt::format(R"({{"complete":{},"since":{}}})", end.complete, end.since));
     }
   }
   // Reached with or without a replay, even after a failed scan. Without this call the queued
